The media fixtures always run whichever ffmpeg and ffprobe the system finds, so the tests cannot be pointed at another build without changing the machine. I want an environment variable, MEDIA_FIXTURES_TOOLS, naming the folder to take both tools from. If a tool is missing there, its run should fail with a warning and must not use another build. Unset or empty, the lookup stays as it is.

rotate90.mp4 assumes how one ffmpeg version stores the angle. It should be a clockwise quarter turn whichever build is chosen, or come back empty with a warning.

Every external tool call I can see goes through run, which hands its program argument straight to QProcess::start. The name is a bare one such as "ffmpeg", so the system's own search decides which build answers. Somebody who wants to know how the tests behave with a second ffmpeg build has to rearrange PATH for the whole test process, or replace the installed tool.

Choosing the build exposes a second assumption. The rotate90.mp4 branch in fixture writes rotate=270 on a stream copy, and its comment says why: this version of the tool stores the tag's angle the other way round on a copy. A version that stores the angle as given would turn 270 into a quarter turn counterclockwise. Nothing in that branch checks the result, so the fixture would be wrong without any message, and the failure would look like a decoder or player bug.

So the two parts belong together. A folder setting alone would let people pick a build for which one fixture is silently wrong. The video decoder tests compare against the first picture of rotate90.mp4 as the tool shows it, at 240 by 320, and the player tests load the same fixture, so its direction matters to both.

For the setting I prefer one folder over two separate program paths. ffmpeg makes the files and ffprobe judges them, and with a single folder both come from the same place. With two variables it would be easy to set one, forget the other and compare the output of one build with the opinion of another. The variable is MEDIA_FIXTURES_TOOLS, which is specific enough not to collide with something a developer already exports for other reasons.

The lookup belongs inside run, because the callers can then keep passing the plain tool name and no call has to remember the setting. A small helper, locate, returns the bare name when the variable is unset or empty, so QProcess::start receives exactly what it receives now. Otherwise it asks QStandardPaths::findExecutable to search only the given folder. I use that function instead of joining strings because it checks that the file is executable and deals with executable suffixes on Windows.

If the folder lacks the tool, findExecutable returns an empty string. Falling back to PATH at that point would defeat the purpose: the tests would pass or fail against a build that nobody asked for. So run prints a warning that names the tool and the variable, and returns false, which is already how it reports a failed process.

Take MEDIA_FIXTURES_TOOLS=/opt/media/bin as an example, with both tools in that folder. Today the variable means nothing, and run("ffmpeg", ...) starts "ffmpeg" from the normal search. With the lookup it starts /opt/media/bin/ffmpeg, and the existing failure message prints that full path too, because it formats program. If the folder holds only ffmpeg, a run of ffprobe warns and returns false without starting a process.

For the rotation I do not want to parse version numbers. Distribution builds and development snapshots carry version strings that are awkward to compare, and I would have to know exactly where the behaviour changed. It is more reliable to make the file, ask ffprobe what it contains, and accept it only if the answer is right. The first attempt stays rotate=270, so a tool that behaves as the comment describes gets the same ffmpeg arguments as before. The second attempt is rotate=90, for a tool that stores the angle as given. The third uses the input option -display_rotation with -90, for a tool that no longer turns the tag into a display matrix.

The check reads the output of ffprobe -show_streams and looks for a line that starts with "rotation=". ffprobe reports that angle counterclockwise, so the helper converts it with (360 - angle) % 360. For a correct file the line is rotation=-90, which gives 450 % 360, that is 90, and the bytes are returned. For a file turned the wrong way the line is rotation=90, which gives 270, and the attempt is rejected. Today both files would be returned alike. A file without a display matrix gives 0 and is rejected as well.

A rejected file has to be removed before the next attempt. The header says a fixture is made once and then cached, so make probably reads back a file that already exists and ignores its arguments; that still has to be checked, but removal is right in either case. Without it, the second attempt could return the bytes of the first. Removal after a failed ffmpeg run also clears any partial output, and QFile::remove merely returns false if there is no file.

The same reasoning covers repeated calls. Once an attempt is accepted, its file stays in the folder, so an existing rotate90.mp4 has already passed the check. A later call can therefore return early through make, without running ffprobe again and without looking at silent.mp4. If none of the three attempts works, no file remains, the branch warns and returns an empty array, which the header already gives as the sign of failure for make. This is a visible difference: a file with a wrong or missing rotation used to reach the caller.

There are two costs. Making rotate90.mp4 now needs ffprobe as well as ffmpeg, which seems acceptable because countFrames already depends on ffprobe. Also, an older tool that does not know -display_rotation prints its own failure if the loop gets that far. That happens only after both tag attempts were rejected, and the extra message then helps to explain the empty fixture.

A test should set the variable to an empty temporary folder, ask a new MediaFixtures for av.mp4 and expect an empty array, then restore the variable. With the variable set to a folder that holds both tools, the same request should give bytes. For the rotation, the existing comparison with the tool's own 240 by 320 picture remains useful, but it follows the tool in whichever direction the file turns. A sharper test would compare that picture with the stored first picture of silent.mp4 turned 90 degrees clockwise, because that pins the direction itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -50,8 +51,25 @@
     return {};
 }
 
-bool run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+// What to start for the tool: its path in the folder that the environment
+// variable MEDIA_FIXTURES_TOOLS names, or the bare name, left to the system's
+// search, when the variable is unset or empty. Empty when the folder has no
+// such tool: another build must not slip in for it.
+QString locate(const QString &tool)
 {
+    const QString folder = QString::fromLocal8Bit(qgetenv("MEDIA_FIXTURES_TOOLS"));
+    if (folder.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, QStringList{folder});
+}
+
+bool run(const QString &tool, const QStringList &arguments, QByteArray *out = nullptr)
+{
+    const QString program = locate(tool);
+    if (program.isEmpty()) {
+        qWarning("%s is not in the folder that MEDIA_FIXTURES_TOOLS names", qPrintable(tool));
+        return false;
+    }
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
@@ -62,6 +80,24 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// Degrees clockwise, 0 to 359, by which the file asks a player to turn its
+// first video stream; 0 also when ffprobe fails or finds no display matrix.
+int clockwiseTurn(const QString &file)
+{
+    QByteArray out;
+    if (!run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_streams", file},
+             &out))
+        return 0;
+    const QByteArray key = "rotation=";
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        // ffprobe counts counterclockwise, from -180 to 180.
+        if (line.startsWith(key))
+            return (360 - line.mid(key.size()).trimmed().toInt()) % 360;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,14 +120,32 @@
 QByteArray MediaFixtures::fixture(const QString &name)
 {
     if (name == "rotate90.mp4") {
-        // The rotation goes in on a stream copy, as a phone's file carries it.
-        // This tool's version stores the tag's angle the other way round on a
-        // copy: 270 here makes the display matrix of a quarter turn clockwise,
-        // which is what a phone's "rotate" = 90 means (and what the tool then
-        // shows).
+        // The rotation goes in on a stream copy, as a phone's file carries it:
+        // the display matrix of a quarter turn clockwise, which is what a
+        // phone's "rotate" = 90 means (and what the tool then shows).
+        const QString file = path(name);
+        if (QFile::exists(file)) // made and checked by an earlier call
+            return make(name, {});
         if (fixture("silent.mp4").isEmpty())
             return {};
-        return make(name, {"-i", path("silent.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=270"});
+        // How to ask for it depends on the tool's version: some store the tag's
+        // angle the other way round on a copy, some as it is given, and some
+        // only take the option for the input. Keep the first that comes out
+        // right.
+        const QStringList copy{"-i", path("silent.mp4"), "-c", "copy"};
+        const QList<QStringList> ways = {
+            copy + QStringList{"-metadata:s:v:0", "rotate=270"},
+            copy + QStringList{"-metadata:s:v:0", "rotate=90"},
+            QStringList{"-display_rotation:v:0", "-90"} + copy,
+        };
+        for (const QStringList &way : ways) {
+            const QByteArray bytes = make(name, way);
+            if (!bytes.isEmpty() && clockwiseTurn(file) == 90)
+                return bytes;
+            QFile::remove(file); // or the next way would find it made
+        }
+        qWarning("ffmpeg made no quarter turn clockwise for %s", qPrintable(name));
+        return {};
     }
     const QStringList args = recipe(name);
     return args.isEmpty() ? QByteArray() : make(name, args);
